The stretch-cut tests run the nine built-in filters only. The kernel mode sends any valid kernel through the same fast pass, yet no frame here is filtered that way. Kernels with power-of-two divisors, asymmetric weights, sums or values beyond 16-bit lanes, or only negative results are therefore not checked against the remembered ranked values. Please cover the kernel mode too: arbitrary records, a moving picture, and sequences switching between kernels, built-in filters and geometries must draw what the plain path draws. A built-in filter's kernel must draw the same picture in either mode.

The promise these tests defend is that the record in LastCutValues influences speed and never a picture. Today that promise is checked only for the modes in kFilterModes, because the FilterCuts suite is instantiated from that array. The kernel mode also reaches fusedConvolution, which is declared for any valid kernel, so the same record is read and written there with value distributions that the nine filters do not produce.

The helpers explain why the kernel mode is absent. rankedValues takes a mode and dereferences kernelForMode(mode), which returns null for anything that is not a convolution mode, so it cannot be asked about kModeKernel. movingPicture takes a mode too and passes it to selectProcessingMode, while the kernel mode is chosen by selectKernelMode alone. Both helpers therefore have to accept something more general than a mode number before any new case can use them.

For rankedValues the natural argument is the kernel itself, since the mode is only used to look the kernel up. The existing estimate test then passes *kernelForMode(mode) and computes the same ranked values as before. For movingPicture I prefer a callable that chooses the operation after the reset, in the same manner as the rows callable it already accepts. The callable must run after resetCore, because the reset puts the mode and the kernel back to their start-up contents.

An alternative is to append kModeKernel to the parameters of FilterCuts and keep a single test body. I decide against that. That body pins details of the record, such as the next spacing and when a full count is forbidden, which are stated for the built-in filters. A kernel whose values leave the 16-bit range goes to wideConvolution, and whether that function touches the record at all still has to be checked. The promise that certainly holds for every kernel is the picture, so the kernel tests get their own suite, which asserts the picture.

The suite still checks two weak facts about the record: one frame raises recounts by at most one and fullCounts by at most one. These follow from the meaning of the counters, which count frames rather than passes. They hold for a wide kernel as well, whether or not it leaves the record alone, because each case starts both counters at zero.

The kernels should each reach a different kind of arithmetic. A 3x3 Gaussian over 16 and a 5x5 Gaussian over 256 have power-of-two divisors, and the larger one sums to at most 256 x 255 = 65280, which needs unsigned 16-bit lanes. An emboss kernel has no left-right or top-bottom symmetry, so swapped rows or columns would show. Its values run from -1020 to 1275, which is well inside -2040 to 2040.

Two more kernels leave 16-bit territory in different ways. With a centre of 1000, eight neighbours of -100 and a divisor of 150, sums reach 255000, but the values stay between -1360 and 1700, so the sums are wide and the values are not. With a centre of 36, four neighbours of -9 and a divisor of 1, values reach 9180, beyond what the tally and the 16-bit tone map are declared to hold. The second kernel takes the wide path and sits usefully between narrow ones in a sequence.

The last kernel is a single centre weight of -1. Suppose a picture has interior grays from 90 to 200. A low-pass filter gives positive values, so the border's zeros lie below the minimum: with a minimum of 90 and a range of 110, (0 - 90) x 255 / 110 is about -208, which clamps to level 0. The negative kernel gives values from -200 to -90, and the border's zeros come out as (0 + 200) x 255 / 110, about 463, which clamps to 255. The border then belongs to the upper tail instead of the lower one.

The estimate test for kernels follows the existing one on a smaller grid. For the negative kernel, suppose the lower ranked value is -180. The offset {3, 0} puts the record's low at -177 and leaves the high on its ranked value, first with spacing 1 and then with spacing 7. Under the present code no such frame is ever processed. Under the new test each one must match the plain rows exactly. Eight offsets times four records make 32 frames per picture and table, which keeps the cost far below that of the full grid, and tablesForEstimates still trims the tables under the sanitizers.

The frame cases stay the shared ones, which brings in the awkward sizes without extra work. A 1x1 frame has no interior for any kernel, and a 3x3 frame has none for the 5x5 Gaussian. The uniform frame has no range at all. A missing rank leaves the ranked value at 0, so the offsets then apply to 0, which is a legitimate record like any other.

A moving picture is needed because a hand-written record is not the same as one left behind by the previous frame. Sixteen frames of each of the two pictures are enough to carry the record along. I set no ceiling on fullCounts there. The ceiling of a sixth of the frames is established for the nine filters, and applying it to arbitrary kernels would be a guess about speed rather than a requirement.

The nine filters give one more cheap and strong check. Running *kernelForMode(mode) through the kernel mode has to draw what the plain path draws for that mode. This ties the two ways of selecting an operation together, where comparing the kernel mode with its own plain path could miss a mistake common to both. It belongs in FilterCuts, since its parameter is already the mode.

The existing sequence test asserts that fewer than 12 frames needed a full count. Extra kernel steps in that table could push the total past the bound for no good reason, so a separate sequence is the safer choice. It moves from Sobel values to an emboss, to a Gaussian whose values fit 0 to 255, through the wide-value kernel twice and back to the emboss. It also changes geometry, puts one plain frame in between, and ends with a built-in filter followed by the wide-sum kernel.

setKernel can refuse a kernel, and a refusal would silently leave the previous one in place and make the comparison meaningless. The helper that chooses a kernel therefore expects setKernel to return true. All the weights lie within 1000 either way and all the divisors within 1 to 1000, so validKernel accepts them. The opening comment should also say that kernels other than the nine filters' are covered.

@@ -7,6 +7,8 @@
 // away, with thresholds next to each other and spread, on camera-like, noisy, few-valued,
 // uniform and tiny frames; run sequences that change mode, geometry and buffer length, with
 // plain frames between; and follow a small moving picture, whose ranked values move by tens.
+// The kernel mode takes the same path with any kernel: the pictures are checked for kernels
+// unlike the nine filters' too.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -39,14 +41,42 @@
     return frame;
 }
 
+// Kernels unlike the nine filters', for the kernel mode. Divisors that are powers of two:
+constexpr ConvolutionKernel kGaussian3{3, 16, {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}};
+constexpr ConvolutionKernel kGaussian5{
+    5, 256, {{1, 4, 6, 4, 1}, {4, 16, 24, 16, 4}, {6, 24, 36, 24, 6}, {4, 16, 24, 16, 4}, {1, 4, 6, 4, 1}}};
+// Not symmetric.
+constexpr ConvolutionKernel kEmboss{3, 1, {{-2, -1, 0}, {-1, 1, 1}, {0, 1, 2}}};
+// Sums up to 255000, values within -1360 .. 1700.
+constexpr ConvolutionKernel kWideSums{3, 150, {{-100, -100, -100}, {-100, 1000, -100}, {-100, -100, -100}}};
+// Values up to 9180, beyond kFilterValueMax.
+constexpr ConvolutionKernel kWideValues{3, 1, {{0, -9, 0}, {-9, 36, -9}, {0, -9, 0}}};
+// No value above 0: the border's zeros lie at or above the interior's maximum.
+constexpr ConvolutionKernel kNegative{3, 1, {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}}};
+
+struct NamedKernel {
+    const char* name;
+    ConvolutionKernel kernel;
+};
+constexpr NamedKernel kOtherKernels[] = {
+    {"Gaussian3", kGaussian3}, {"Gaussian5", kGaussian5},     {"Emboss", kEmboss},
+    {"WideSums", kWideSums},   {"WideValues", kWideValues}, {"Negative", kNegative},
+};
+
+// The kernel mode with this kernel, from the next frame on.
+void chooseKernel(Core& core, const ConvolutionKernel& kernel) {
+    EXPECT_TRUE(setKernel(core, kernel));
+    selectKernelMode(core);
+}
+
 // What `rows` reads after each frame of a moving 160x120 picture of `kind`, through the fast
-// or the plain path, from a reset core.
-template <typename Rows>
-std::vector<std::vector<uint8_t>> movingPicture(Core& core, int32_t mode, simcam::Picture kind, uint32_t frames,
+// or the plain path, from a reset core on which `choose` has chosen the operation.
+template <typename Choose, typename Rows>
+std::vector<std::vector<uint8_t>> movingPicture(Core& core, Choose choose, simcam::Picture kind, uint32_t frames,
                                                 bool fast, Rows rows) {
     resetCore(core);
     setFrameGeometry(core, 160, 120);
-    selectProcessingMode(core, mode);
+    choose();
     std::vector<std::vector<uint8_t>> drawn;
     for (uint32_t n = 0; n < frames; ++n) {
         const Frame frame = picture(kind, 160, 120, n);
@@ -70,10 +100,10 @@
     }
 };
 
-Ranked rankedValues(Core& core, int32_t mode, const Frame& frame) {
+Ranked rankedValues(Core& core, const ConvolutionKernel& kernel, const Frame& frame) {
     const int32_t width = core.FrameGeometry.width, height = core.FrameGeometry.height;
     fillGrayPlane(core, frame.data());
-    const Range range = convolveGrayPlane(core, *kernelForMode(mode));
+    const Range range = convolveGrayPlane(core, kernel);
     std::vector<int32_t> values;
     for (int32_t i = 0; i < height; ++i)
         values.insert(values.end(), planeRow(core.ResultPlane, i, height), planeRow(core.ResultPlane, i, height) + width);
@@ -172,7 +202,7 @@
     auto pins = [](Thresholds t, int64_t x) { return t.lowest <= x && x < t.highest; };
     for (const Case& c : frameCases()) {
         geometry(c.width, c.height);
-        const Ranked ranked = rankedValues(core, mode, c.frame);
+        const Ranked ranked = rankedValues(core, *kernelForMode(mode), c.frame);
         clearDrawnRows();
         processFramePlain(core, c.frame.data(), static_cast<int32_t>(c.frame.size()));
         const std::vector<uint8_t> want = drawnRows();
@@ -257,8 +287,86 @@
     }
 }
 
+// A filter's own kernel through the kernel mode draws the filter's picture.
+TEST_P(FilterCuts, KernelModeDrawsTheFiltersPicture) {
+    const int32_t mode = GetParam();
+    constexpr uint32_t kFrames = 8;
+    auto rows = [&] { return drawnRows(); };
+    const auto want = movingPicture(core, [&] { selectProcessingMode(core, mode); },
+                                    simcam::Picture::MovingShapes, kFrames, false, rows);
+    const auto got = movingPicture(core, [&] { chooseKernel(core, *kernelForMode(mode)); },
+                                   simcam::Picture::MovingShapes, kFrames, true, rows);
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(got[k] == want[k]) << "frame " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFilter, FilterCuts, testing::ValuesIn(kFilterModes),
                          [](const testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
+
+// The kernel mode with each of kOtherKernels (the parameter is the index).
+class KernelCuts : public FilterCuts {};
+
+TEST_P(KernelCuts, EveryEstimateDrawsThePlainResult) {
+    const ConvolutionKernel& kernel = kOtherKernels[GetParam()].kernel;
+    chooseKernel(core, kernel);
+    struct Offsets {
+        int32_t low, high;  // from the ranked values
+    };
+    const Offsets offsets[] = {{0, 0}, {-1, 1}, {1, -1}, {3, 0}, {0, -3}, {-8, 0}, {0, 10}, {100000, -100000}};
+    struct Record {
+        int32_t spacing;
+        uint32_t steadyFrames;
+        int32_t range;
+    };
+    const Record records[] = {{1, 0, 0}, {7, 0, 0}, {7, 0, 200}, {7, 8, 0}};
+    for (const Case& c : frameCases()) {
+        geometry(c.width, c.height);
+        const Ranked ranked = rankedValues(core, kernel, c.frame);
+        clearDrawnRows();
+        processFramePlain(core, c.frame.data(), static_cast<int32_t>(c.frame.size()));
+        const std::vector<uint8_t> want = drawnRows();
+        for (const KernelTable* table : tablesForEstimates()) {
+            core.kernels = table;
+            for (const Offsets& o : offsets)
+                for (const Record& r : records) {
+                    const std::string what = c.name + " " + table->name + " offsets " + std::to_string(o.low) + ", " +
+                                             std::to_string(o.high) + " spacing " + std::to_string(r.spacing) +
+                                             " after " + std::to_string(r.steadyFrames) +
+                                             " steady frames, last range " + std::to_string(r.range);
+                    core.LastCutValues = {ranked.low + o.low, ranked.high + o.high, r.steadyFrames, 0, 0,
+                                          r.spacing, r.spacing, r.range};
+                    clearDrawnRows();
+                    processFrame(core, c.frame.data(), static_cast<int32_t>(c.frame.size()));
+                    ASSERT_TRUE(drawnRowsAre(want)) << what;
+                    EXPECT_LE(core.LastCutValues.recounts, 1u) << what;
+                    EXPECT_LE(core.LastCutValues.fullCounts, 1u) << what;
+                }
+        }
+    }
+}
+
+// The record as the kernel's own frames leave it.
+TEST_P(KernelCuts, MovingPictureDrawsThePlainResult) {
+    const ConvolutionKernel& kernel = kOtherKernels[GetParam()].kernel;
+    for (const simcam::Picture kind : {simcam::Picture::MovingShapes, simcam::Picture::Noise}) {
+        auto run = [&](bool fast) {
+            return movingPicture(core, [&] { chooseKernel(core, kernel); }, kind, 16, fast,
+                                 [&] { return drawnRows(); });
+        };
+        const auto want = run(false);
+        for (const KernelTable* table : everyTable()) {
+            core.kernels = table;
+            const auto got = run(true);
+            for (size_t k = 0; k < want.size(); ++k)
+                ASSERT_TRUE(got[k] == want[k]) << table->name << " frame " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKernels, KernelCuts,
+                         testing::Range(0, static_cast<int32_t>(std::size(kOtherKernels))),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(kOtherKernels[info.param].name);
+                         });
 
 // The binarisation on the fast path counts the gray levels below four grays around the last
 // frame's median (core.LastMedian), again at four more on the side the median left by, and every
@@ -312,7 +420,8 @@
     constexpr uint32_t kFrames = 48;
     for (const simcam::Picture kind : {simcam::Picture::MovingShapes, simcam::Picture::Noise}) {
         auto run = [&](bool fast) {
-            return movingPicture(core, kModeBinarize, kind, kFrames, fast, [&] { return drawnRows(); });
+            return movingPicture(core, [&] { selectProcessingMode(core, kModeBinarize); }, kind, kFrames, fast,
+                                 [&] { return drawnRows(); });
         };
         const auto want = run(false);
         for (const KernelTable* table : everyTable()) {
@@ -391,6 +500,46 @@
     }
 }
 
+// The same between kernels of the kernel mode and the filters, whose values differ widely.
+TEST_F(FilterSequence, KernelChanges) {
+    struct Step {
+        const ConvolutionKernel* kernel;  // null: the mode instead
+        int32_t mode, width, height;
+        bool plain;  // this frame through processFramePlain on the fast run too
+    };
+    const Step steps[] = {
+        {nullptr, kModeSobelX, 160, 120, false},      {&kEmboss, kModeKernel, 160, 120, false},
+        {&kEmboss, kModeKernel, 160, 120, false},     {&kGaussian3, kModeKernel, 160, 120, false},
+        {&kWideValues, kModeKernel, 160, 120, false}, {&kWideValues, kModeKernel, 160, 120, false},
+        {&kEmboss, kModeKernel, 160, 120, true},      {&kEmboss, kModeKernel, 160, 120, false},
+        {&kNegative, kModeKernel, 64, 48, false},     {&kNegative, kModeKernel, 64, 48, false},
+        {&kGaussian5, kModeKernel, 160, 120, false},  {&kGaussian5, kModeKernel, 3, 3, false},
+        {nullptr, kModeHighPass5, 120, 160, false},   {&kWideSums, kModeKernel, 120, 160, false},
+    };
+    auto run = [&](bool fast) {
+        resetCore(core);
+        std::fill(surface.begin(), surface.end(), kUntouched);
+        std::vector<std::vector<uint8_t>> drawn;
+        uint32_t n = 0;
+        for (const Step& s : steps) {
+            geometry(s.width, s.height);
+            if (s.kernel) chooseKernel(core, *s.kernel);
+            else selectProcessingMode(core, s.mode);
+            const Frame frame = picture(simcam::Picture::MovingShapes, s.width, s.height, n++);
+            (fast && !s.plain ? processFrame : processFramePlain)(core, frame.data(),
+                                                                  static_cast<int32_t>(frame.size()));
+            drawn.emplace_back(surface.end() - 160 * kSurfaceStride, surface.end());
+        }
+        return drawn;
+    };
+    const auto want = run(false);
+    for (const KernelTable* table : everyTable()) {
+        core.kernels = table;
+        const auto got = run(true);
+        for (size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(got[k] == want[k]) << table->name << " step " << k;
+    }
+}
+
 }  // namespace
 }  // namespace pixelwell::test
 
@@ -412,7 +561,8 @@
     for (const simcam::Picture kind : {simcam::Picture::MovingShapes, simcam::Picture::Noise}) {
         std::vector<std::vector<uint8_t>> want;
         auto run = [&](bool fast) {
-            return movingPicture(core, mode, kind, kFrames, fast, [&] { return drawnRows(); });
+            return movingPicture(core, [&] { selectProcessingMode(core, mode); }, kind, kFrames, fast,
+                                 [&] { return drawnRows(); });
         };
         want = run(false);
         for (const KernelTable* table : everyTable()) {
